`KlemsXml` can only write a Klems file with a single direction. Measured files usually carry transmission and reflection side by side, so the tests have no direct way to check that the reader picks the right block. Let `style.direction` name several directions separated by semicolons, and write a complete data block for each, in the order given. The first block holds the caller's values, and each later one holds half of the one before, so that reading the wrong block shows in the result. A style with one direction must give the same text as today.

`KlemsXml` builds one string, `data`, and places it in one `WavelengthData` element whose `WavelengthDataDirection` is `style.direction` copied verbatim. Whatever the style says, the file therefore holds exactly one block. A reader that takes the first block it meets, without checking its direction, passes any test written on such a file. A test that wants a second block has to splice XML into the returned text, which ties the test to the exact layout of this function.

The direction is already a string in `KlemsFileStyle`, so a list in that field is the smallest way to ask for more blocks. A new style field or a callback that also takes the direction would be more explicit, but either one means changing the declarations that every caller compiles against. I use a semicolon as the separator because direction names such as "Transmission Front" contain spaces. I do not trim around the semicolon, so a space after it becomes part of the next name. An empty string still gives one block with an empty direction, as it does now.

The blocks also need different values. If each direction held the same numbers, a reader that picked the wrong block would still produce the expected transmittance, and the extra blocks would prove nothing. `value` takes only the outgoing and incident patch, so it cannot tell the directions apart. I scale instead: the first block is written at 1, the second at 0.5, the third at 0.25. Halving keeps a block that is physically plausible plausible, because its transmittance only goes down, whereas doubling could push it above 1 and make the reader fail for an unrelated reason.

Take the direction "Reflection Front;Transmission Front" with a `value` that always returns 0.1. At present the result has one block, its direction element reads "Reflection Front;Transmission Front" as a single name, and its entries are 0.1. With the change there are two blocks: "Reflection Front" with entries of 0.1, then "Transmission Front" with entries of 0.05. A reader looking for front transmission has to skip the first block, and a mistake there doubles the transmittance.

With the default direction, "Transmission Front", the list has one name and the scale is 1.0. Multiplying by 1.0 leaves each double as it is, so `{:.9g}` prints the same digits, including for the 1e100 that one make test writes. The pieces of XML around the values also join up to the same characters as before. This matters because most callers pass a default style, and some of them keep the returned text in order to alter it.

I keep the single loop over `k` and append to one text per direction inside it, rather than running the loop once per direction. `value` is then called once per entry and in the same order as now, however many directions there are, so a callback that draws random numbers or counts its calls behaves as before. The `Rows` and `Columns` handling stays in one place, and a `count` below the full number truncates the block of each direction at the same entry.

I repeat the whole `WavelengthData` element for each direction, not just the inner `WavelengthDataBlock`. Each element then carries its own layer number and wavelength, which is probably how the reader expects to find them, though that should be checked against it. The scattering type stays BTDF in each block, which is also what a lone reflection direction gets today; changing it would alter text that existing callers may receive.

A test should make a set from a file with reflection first and transmission second, and expect the transmittance of the halved values. It should then swap the two names and expect the full values. `ScatteringValues` returns the values of the first `ScatteringData`, so it can confirm that the first block holds the caller's values unscaled. A comparison between the default style and one that names "Transmission Front" explicitly would show nothing new, since both take the same path.

@@ -49,6 +49,20 @@
   // n.
   const int j = static_cast<int>(std::floor(std::fmod(phi + 0.5 * width + 720.0, 360.0) / width));
   return FirstPatch(bands, band) + j % n;
+}
+
+// The names in a style's direction, which semicolons separate: "Reflection Front;Transmission
+// Front" gives two. Spaces are kept, and a text without a semicolon, even an empty one, is one
+// name.
+std::vector<std::string> DirectionsOf(const std::string& list) {
+  std::vector<std::string> directions(1);
+  for (const char c : list) {
+    if (c == ';')
+      directions.emplace_back();
+    else
+      directions.back() += c;
+  }
+  return directions;
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
 std::string KlemsXml(const std::vector<TestBand>& bands, const KlemsFileStyle& style,
                      const std::function<double(int, int)>& value, int count) {
   const int n = TestPatchCount(bands);
-  // A smaller count writes a truncated block.
+  // A smaller count truncates the block of each direction.
   if (count < 0) count = n * n;
   std::string blocks;
   if (style.basisBlocks)
@@ -143,31 +157,41 @@
           "<AngleBasisBlock><Theta>{}</Theta><nPhis>{}</nPhis><ThetaBounds><LowerTheta>{}"
           "</LowerTheta><UpperTheta>{}</UpperTheta></ThetaBounds></AngleBasisBlock>\n",
           Centre(band), band.patches, band.lower, band.upper);
-  std::string data;
+  const std::vector<std::string> directions = DirectionsOf(style.direction);
+  std::vector<std::string> data(directions.size());
   for (int k = 0; k < count; ++k) {
     const int first = k / n;
     const int second = k % n;
     // Columns: k = o N + i; Rows: k = i N + o.
     const double v = style.structure == "Rows" ? value(second, first) : value(first, second);
-    data += fmt::format("{:.9g}", v);
-    // A newline follows every valuesPerLine values and the separator follows the others, so the
-    // data always ends with one of the two.
-    data += (k + 1) % style.valuesPerLine == 0 ? "\n" : style.separator;
-  }
+    // Each direction holds half the values of the one before it, so that a test can tell from the
+    // result which block was read.
+    double scale = 1.0;
+    for (std::string& text : data) {
+      text += fmt::format("{:.9g}", scale * v);
+      // A newline follows every valuesPerLine values and the separator follows the others, so the
+      // text always ends with one of the two.
+      text += (k + 1) % style.valuesPerLine == 0 ? "\n" : style.separator;
+      scale *= 0.5;
+    }
+  }
+  std::string wavelengthData;
+  for (std::size_t d = 0; d < directions.size(); ++d)
+    wavelengthData += fmt::format(
+        "<WavelengthData><LayerNumber>System</LayerNumber><Wavelength unit=\"Integral\">{}"
+        "</Wavelength>\n<WavelengthDataBlock><WavelengthDataDirection>{}"
+        "</WavelengthDataDirection>\n<ColumnAngleBasis>{}</ColumnAngleBasis><RowAngleBasis>{}"
+        "</RowAngleBasis><ScatteringDataType>BTDF</ScatteringDataType>\n<ScatteringData>\n{}"
+        "</ScatteringData></WavelengthDataBlock></WavelengthData>",
+        style.wavelength, directions[d], style.basisName, style.basisName, data[d]);
   return fmt::format(
       "{}<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<WindowElement xmlns=\"http://windows.lbl.gov\">\n<WindowElementType>System"
       "</WindowElementType>\n<Optical><Layer><Material><Name>test</Name></Material>\n"
       "<DataDefinition><IncidentDataStructure>{}</IncidentDataStructure>\n<AngleBasis>"
       "<AngleBasisName>{}</AngleBasisName>\n{}</AngleBasis></DataDefinition>\n"
-      "<WavelengthData><LayerNumber>System</LayerNumber><Wavelength unit=\"Integral\">{}"
-      "</Wavelength>\n<WavelengthDataBlock><WavelengthDataDirection>{}"
-      "</WavelengthDataDirection>\n<ColumnAngleBasis>{}</ColumnAngleBasis><RowAngleBasis>{}"
-      "</RowAngleBasis><ScatteringDataType>BTDF</ScatteringDataType>\n<ScatteringData>\n{}"
-      "</ScatteringData></WavelengthDataBlock></WavelengthData></Layer></Optical>"
-      "</WindowElement>\n",
-      style.before, style.structure, style.basisName, blocks, style.wavelength, style.direction,
-      style.basisName, style.basisName, data);
+      "{}</Layer></Optical></WindowElement>\n",
+      style.before, style.structure, style.basisName, blocks, wavelengthData);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
